The print progress window shows how far a run has come, but not how long the rest will take. In a run of many cards, the user sees the counters and a bar and has to guess whether to wait or cancel.

Show an approximate remaining time under the bar, based on the pace of the run so far. It should stay blank in the first seconds, when the pace says little, and once all cells are done. The text should not flicker with every cell. The window may grow by one line; the counters and the bar keep working as now.

Today the window gets everything it knows about pace from two calls. Totais stores the cell count in celulasRun_, and Barra turns the number of finished cells into a strip width out of Largura_Barra_Px, which is 249. Neither call looks at a clock, so the window can show a proportion but has no means of saying how long the rest will take. That is what a user needs when deciding whether to wait or press Cancel.

The data for an estimate is nearly all there. Barra already has feitas, clamped between 0 and celulasRun_, and the total itself. Only the moment the run started is missing. Totais is the natural place to take it, because the engine gives the totals before it reports progress. From then on, the elapsed time multiplied by the cells still to do and divided by the cells done gives the remaining time at the average pace.

I base the estimate on cells, not on cards or sheets. The cell count is what scales the bar, so the text and the strip describe the same quantity and cannot contradict each other. A moving average over the last few cells would react faster to a change of pace, but it would need a history of samples and would make the text less steady. For a hint to the user, the average over the whole run is enough.

The class declaration lives in the header, and I want to leave it alone, so the start time needs another home. I put it in a dynamic property of the new label and find the label by object name, which fits a window that already names its controls. The lookup goes through the few children of pnlPrinting once per report, which should be negligible beside drawing a card. The time comes from std::chrono::steady_clock, because a correction of the system clock during a run must not distort the estimate.

Some reports should give no estimate. With no cell done there is no pace and the division would be by zero, and with every cell done there is nothing left to announce. In the first three seconds, start-up work such as opening the output probably dominates, so a figure would mislead. In these cases the text is empty. If Barra is called before Totais, celulasRun_ still has its initial value of 1, so the clamped count is either 0 or the full total, and the text stays empty even though no start time exists.

Steadiness matters as much as accuracy, since a figure that changes with every cell is hard to read. Below a minute I round up to steps of 5 seconds. From there on I show whole minutes, also rounded up, and from 60 minutes the text has hours and minutes. Rounding up also means the window never announces 0 seconds while cells remain. Barra then repaints the label only when its text differs from what it already shows.

Take a run of 12 cells with 4 done after 10 seconds. Under the present lines the strip becomes 83 px wide, and that is all the user learns. Under the new lines the strip is still 83 px, and the remaining 8 cells at 2.5 seconds each give 20 seconds, so the label reads "Restam cerca de 20 s". With 100 of 1000 cells done after 30 seconds, the estimate is 270 seconds, which is shown as "Restam cerca de 5 min".

The text update cannot sit inside the width comparison. In a run of thousands of cells, many reports leave the strip at the same pixel width, and the estimate would lag until the next pixel. It therefore follows the strip code and runs on every report. The existing comment says that reports moving the strip less than a pixel cost nothing. That stops being true, so I reword it to speak of the strip alone.

The layout needs some care because the label starts empty and the window gets a fixed size when it is built. I give grid row 5 the height of one line of the label's font as a minimum, so there is room before any text appears. The window becomes a little taller. The text colour needs no extra code, because the loop over the labels of pnlPrinting runs after the label is created. Only the comment that lists those labels has to mention the new one.

A test should pin down that the label is empty right after Totais, still empty for a report within the first three seconds, and empty again once all cells are done. For the estimate itself, a test can set the label's start property ten seconds back instead of sleeping, report 4 of 12 cells and expect the 20 second text. The strip width should be checked in the same case. The existing checks on Largura_Barra depend only on the strip, whose calculation I leave unchanged.

@@ -23,11 +23,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+
 namespace vestrel {
 
 namespace {
 constexpr int Largura_Barra_Px = 249;  // 3735 twips
 constexpr int Altura_Barra_Px = 18;
+// No remaining time is shown before the run has lasted this long: its pace is not known yet.
+constexpr qint64 Espera_Estimativa_Ms = 3000;
+// The label of the remaining time, and its property that holds the start of the run.
+const QString Nome_Restante = QStringLiteral("lblRestante");
+constexpr char Prop_Inicio[] = "inicio_ms";
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 Agora_Ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Text of the time left at the average pace so far; empty when there is no estimate to give. It is
+// rounded up, to steps of 5 s below one minute and to whole minutes from there on, so that it does
+// not change with every cell.
+QString Texto_Restante(qint64 decorridoMs, int64_t feitas, int64_t total) {
+    if (feitas <= 0 || feitas >= total || decorridoMs < Espera_Estimativa_Ms)
+        return {};
+    const double restanteMs = double(decorridoMs) * double(total - feitas) / double(feitas);
+    const qint64 segundos = 5 * static_cast<qint64>(std::ceil(restanteMs / 5000.0));
+    if (segundos < 60)
+        return QStringLiteral("Restam cerca de %1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("Restam cerca de %1 min").arg(minutos);
+    return QStringLiteral("Restam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // An empty name leaves the label's object name unset; vertical centring is always added to the
 // horizontal alignment given.
@@ -113,6 +145,12 @@
     grade->addWidget(pnlFundoProgress, 4, 0, 1, 3, Qt::AlignHCenter);
     grade->setRowMinimumHeight(4, Altura_Barra_Px + 10);
 
+    // The remaining time goes under the bar, in grid row 5. It starts empty, so the row is given
+    // the height of a line of text for the fixed window size to have room for it.
+    QLabel* restante = Rotulo(pnlPrinting, Nome_Restante, {}, Qt::AlignHCenter);
+    grade->addWidget(restante, 5, 0, 1, 3);
+    grade->setRowMinimumHeight(5, restante->fontMetrics().height());
+
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setToolTip(QStringLiteral("Interrompe a impressão"));
@@ -124,8 +162,8 @@
     pnlPrinting->setAutoFillBackground(true);
     Define_Cor_Fundo(pnlPrinting, 0xFFFFFF);
     Define_Cor_Texto(lblTitulo_, 0x000000);
-    // Every label in the panel gets the same text colour: the title, the captions, the counters
-    // and the totals.
+    // Every label in the panel gets the same text colour: the title, the captions, the counters,
+    // the totals and the remaining time.
     for (QLabel* r : pnlPrinting->findChildren<QLabel*>())
         Define_Cor_Texto(r, 0x000000);
     pnlFundoProgress->setAutoFillBackground(true);
@@ -153,6 +191,10 @@
     // Kept at 1 or more so Barra never divides by zero; a run reporting 0 cells scales as if it
     // had 1.
     celulasRun_ = std::max<int64_t>(celulas, 1);
+    // The run's pace is measured from here.
+    auto* restante = pnlPrinting->findChild<QLabel*>(Nome_Restante);
+    restante->setProperty(Prop_Inicio, Agora_Ms());
+    Mostra(restante, {});
 }
 
 void frmImpressao::Cartao(int64_t n) {
@@ -174,11 +216,18 @@
     const int largura =
         std::max(1, static_cast<int>(Arredonda(double(feitas) * Largura_Barra_Px / double(celulasRun_))));
     // The strip is resized and repainted only when its pixel width changes, so reports that move
-    // it less than a pixel cost nothing.
+    // it less than a pixel leave it alone.
     if (pnlProgress->width() != largura) {
         pnlProgress->resize(largura, Altura_Barra_Px);
         pnlFundoProgress->repaint();
     }
+    // The remaining time is worked out at every report, as in a long run many of them do not move
+    // the strip; the label is repainted only when its text changes.
+    auto* restante = pnlPrinting->findChild<QLabel*>(Nome_Restante);
+    const qint64 decorridoMs = Agora_Ms() - restante->property(Prop_Inicio).toLongLong();
+    const QString texto = Texto_Restante(decorridoMs, feitas, celulasRun_);
+    if (restante->text() != texto)
+        Mostra(restante, texto);
 }
 
 int frmImpressao::Largura_Barra() const {
